The B767-300ER tests look closely at the forward hold and its left side, and much less at the rest of the lower deck. The hover label is read only over Container F1L. If a right-hand or aft container got the wrong name, side, click target or saved weight, the tests could still pass. Please cover the order and sides of all thirty containers. Also cover clicking and hovering on containers F1R, A1L and A7R and on the bulk hold, including the click that overloads the aft zone, and saving different weights in several holds. Existing checks must stay as strict as they are.

The lower deck of this type has sixteen forward containers, fourteen aft containers and the bulk hold at station 299. The constants name the two ends of the forward block, but only the start of the aft block. That matches the emphasis of the tests, which say more about the forward hold than about what lies behind it.

The end of the set-up test shows the first gap. It checks the bulk hold's name, its maximum of 6450 and its empty message, but not that this hold is the last station in use. If the cargo count were one short, those checks would still pass, while any code that walks the stations in use would leave the bulk hold out. I therefore add the counts there: `nstations` equals `kFirstForward`, `ncargo` is 31, and `stationsInUse()` is one more than `kBulk`.

The second gap is the order of the containers. Each pair should be left then right, at y of -2.6 and then 2.6 feet, with both containers at the same x. A swapped pair in the middle of the table is the kind of typing error a long station table invites. A separate set-up test that builds the expected names from a pair number catches it, and it does not need sixty lines of literals.

I do not want to write an x position for every pair into that test, because that would only copy the table. What matters is that every pair stands further aft than the one before it, across the gap between the holds as well. I fix the ends only: 50 feet for the first pair, -50 for the last, and -57.5 for the bulk hold. The tolerance is 0.05 feet, because the aircraft.cfg gives positions to one decimal and I do not want the test to claim more precision than that.

The mouse is the third gap. The present click test ends by moving the pointer to Container F1L and reading the last text drawn, which is " Container F1L 2700 lb.". I need the same two steps for other stations, so I put them into a fixture helper, `hover`, next to `load` and `marked`. The F1L check then goes through the helper and still compares the whole label, so it loses nothing. The helper returns an empty string when no text was drawn, which gives a readable failure instead of a call to `back()` on an empty vector.

For clicks within the limits I choose F1R, A1L and A7R. F1R is the right-hand neighbour of the container already tested, and A1L and A7R are the two ends of the aft block. They are clicked one after another with 1100, 1200 and 1300 lb. After each click the test checks the prompt, the stored weight and the number of loaded cargo stations. A click that landed on the opposite container would put the weight on the wrong station and name the wrong one in the prompt.

The same loop reads the drawing. The clicked station is always the highest loaded one so far, so its flood fill should be the last of the recorded fills. It should be green, because a single container of 1300 lb or less breaks no limit. The fill's position is in pixels and the marker is in twips, so I convert with `kTwipsPerPixel` and allow one pixel. That ties the fill to its marker without repeating the rounding rule, which the F1L check already pins with 144 and 116.

The aft zone needs a click of its own. With fourteen aft containers at 2500 lb the zone holds 35000 lb. An answer of 2801 for the bulk hold brings it to 37801 lb, one pound above the limit of 37800. The present lines check this sum only by writing the weights and calling `cargocheck`, so nothing checks that a click on the bulk hold leads to the same result. The new test presses station 299, expects "Bulk Cargo weight in lbs" as the question, and expects the fourteen containers and the bulk hold in red.

In that test I also load F1L with 1000 lb. Its fill comes first and must stay green, so the sixteen fills show where the overload stops as well as where it starts. Without a loaded forward container, a program that turned every loaded station red would pass. For the same reason the existing aft zone test now also asks for the stations with an empty message and expects exactly the sixteen forward containers. Today it only says that none of them carries " Zone Overload", so a different message on a forward container would go unnoticed.

Hover labels this far aft need some care. `Boeing` declares a right limit of 9435 twips, past which a label opens to the left of its station, and the bulk hold's marker lies at roughly 8071. I expect the text to be the same on either side, but I have not confirmed how spaces are placed in the left-hand case. The new tests therefore look for "Bulk Cargo 2801 lb." and the corresponding container texts inside the label. They still fail on a wrong name or a wrong weight.

The fourth gap is saving. The present save test loads the bulk hold with 1000 and station 261 with 200, and no container at all. If two containers exchanged their weights on the way to the file, that input could not show it, because both weights are 0. With 1100 on F1L and 1200 on F1R, the new test expects "station_load.1 = 1100, 50.0, -2.6, 0.0 // Container F1L" and the matching line for F1R with 1200 at 2.6, so an exchange makes both searches fail.

The same save carries 1300 on A7R and 1400 in the bulk hold, which covers the last two lines of the section. It also loads seat 0 with 170 and station 261 with 200, and expects the persons' station to begin with 370. I check only the weight of that line, because its position is presumably a weighted average of the two places, and this test is about which weight reaches which station.

I considered extending the existing click and save tests instead of writing new ones. The click test already states one clear scenario, with seventeen fills in a fixed order, and more loaded stations would change the numbers it relies on. Separate tests keep each failure easy to read, and `rig.press` already sends a click to a station's marker, so they stay short.

Two matters stay out on purpose. I do not test a cancelled question, nor whether lowering a weight takes a message away again, because both concern the form in general and not this type's lower deck. No program code needs to change. The new expectations follow from the labels, prompts, limits and file lines this type already has, and the only new names are one constant and one helper, both local to the tests.

@@ -15,6 +15,7 @@
 constexpr int kFirstForward = 269; // Container F1L
 constexpr int kLastForward = 284;  // Container F8R
 constexpr int kFirstAft = 285;     // Container A1L
+constexpr int kLastAft = 298;      // Container A7R
 constexpr int kBulk = 299;
 
 // The golden station file checks the whole table; these are what it does not hold, and what a user
@@ -54,6 +55,36 @@
     EXPECT_EQ(state.stationname[kBulk], "Bulk Cargo");
     EXPECT_EQ(state.stationmax[kBulk], 6450);
     EXPECT_EQ(state.stationmsg[kBulk], "");
+
+    // The bulk hold is the last station in use.
+    EXPECT_EQ(state.nstations, kFirstForward);
+    EXPECT_EQ(state.ncargo, 31);
+    EXPECT_EQ(state.stationsInUse(), kBulk + 1);
+}
+
+TEST(JetB767_300ER, ContainersStandInPairsLeftThenRightFromTheNose)
+{
+    LoadState state;
+    int deckscale = 0;
+    data767::setUpB767_300ER(state, deckscale);
+    const auto expectPair = [&](int left, const std::string& pair) {
+        EXPECT_EQ(state.stationname[left], "Container " + pair + "L");
+        EXPECT_EQ(state.stationname[left + 1], "Container " + pair + "R");
+        EXPECT_NEAR(state.stationy[left], -2.6, 0.05) << pair;
+        EXPECT_NEAR(state.stationy[left + 1], 2.6, 0.05) << pair;
+        EXPECT_EQ(state.stationx[left], state.stationx[left + 1]) << pair;
+    };
+    for (int i = 0; i < 8; ++i)
+        expectPair(kFirstForward + 2 * i, "F" + std::to_string(i + 1));
+    for (int i = 0; i < 7; ++i)
+        expectPair(kFirstAft + 2 * i, "A" + std::to_string(i + 1));
+
+    // Each pair stands further aft than the one before it, and the bulk hold behind them all.
+    for (int i = kFirstForward + 2; i <= kLastAft; i += 2)
+        EXPECT_LT(state.stationx[i], state.stationx[i - 2]) << i;
+    EXPECT_NEAR(state.stationx[kFirstForward], 50, 0.05);
+    EXPECT_NEAR(state.stationx[kLastAft], -50, 0.05);
+    EXPECT_NEAR(state.stationx[kBulk], -57.5, 0.05);
 }
 
 class B767Form : public ::testing::Test {
@@ -64,6 +95,14 @@
     {
         for (int i = first; i <= last; ++i)
             rig.session.state.stationweight[i] = weight;
+    }
+    // The label shown with the pointer on the station.
+    std::string hover(int station)
+    {
+        const LoadState& state = rig.session.state;
+        form->Picture1_MouseMove(0, 0, state.stationpx[station], state.stationpy[station]);
+        const auto texts = rig.picture().ops(DrawOp::Kind::Text);
+        return texts.empty() ? std::string() : texts.back().text;
     }
     std::vector<int> marked(const std::string& text) const
     {
@@ -113,6 +152,7 @@
     rig.session.state.stationweight[kBulk] = 2801;
     form->cargocheck();
     EXPECT_EQ(marked(" Zone Overload"), range(kFirstAft, kBulk));
+    EXPECT_EQ(marked(""), range(kFirstForward, kLastForward));
 }
 
 TEST_F(B767Form, TheClickThatTipsTheZoneHatchesAllForwardContainersRed)
@@ -138,8 +178,61 @@
     EXPECT_EQ(fills[0].x1, 144);
     EXPECT_EQ(fills[0].y1, 116);
 
-    form->Picture1_MouseMove(0, 0, state.stationpx[kFirstForward], state.stationpy[kFirstForward]);
-    EXPECT_EQ(rig.picture().ops(DrawOp::Kind::Text).back().text, " Container F1L 2700 lb.");
+    EXPECT_EQ(hover(kFirstForward), " Container F1L 2700 lb.");
+}
+
+TEST_F(B767Form, TheClickThatTipsTheAftZoneHatchesTheBulkHoldRedToo)
+{
+    // 14 * 2500 + 2801 = 37801 lb.
+    load(kFirstForward, kFirstForward, 1000);
+    load(kFirstAft, kLastAft, 2500);
+    rig.prompt.answer("2801");
+    rig.picture().forget();
+    rig.press(kBulk);
+    ASSERT_EQ(rig.prompt.asked().size(), 1u);
+    EXPECT_EQ(rig.prompt.asked()[0].prompt, "Bulk Cargo weight in lbs");
+    EXPECT_EQ(rig.session.state.stationweight[kBulk], 2801);
+
+    const auto fills = rig.picture().ops(DrawOp::Kind::FloodFill);
+    ASSERT_EQ(fills.size(), 16u);
+    EXPECT_EQ(fills[0].fillColor, kGreen);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(fills[i].fillColor, kRed) << i;
+    EXPECT_NE(hover(kBulk).find("Bulk Cargo 2801 lb."), std::string::npos);
+}
+
+TEST_F(B767Form, AClickLoadsTheContainerUnderThePointerAlone)
+{
+    struct Click {
+        int station;
+        std::string name;
+        int pounds;
+    };
+    const LoadState& state = rig.session.state;
+    std::size_t loaded = 0;
+    // From the nose aft, so that the container clicked last is also the last one filled.
+    for (const Click& click : {Click{kFirstForward + 1, "Container F1R", 1100},
+                               Click{kFirstAft, "Container A1L", 1200},
+                               Click{kLastAft, "Container A7R", 1300}}) {
+        rig.prompt.answer(std::to_string(click.pounds));
+        rig.picture().forget();
+        rig.press(click.station);
+        ++loaded;
+        ASSERT_EQ(rig.prompt.asked().size(), loaded) << click.name;
+        EXPECT_EQ(rig.prompt.asked().back().prompt, click.name + " weight in lbs");
+        EXPECT_EQ(state.stationweight[click.station], click.pounds) << click.name;
+        EXPECT_EQ(rig.loadedStations(kFirstForward, kBulk), static_cast<int>(loaded)) << click.name;
+
+        const auto fills = rig.picture().ops(DrawOp::Kind::FloodFill);
+        ASSERT_EQ(fills.size(), loaded) << click.name;
+        EXPECT_EQ(fills.back().fillColor, kGreen) << click.name;
+        // Fills are in pixels, the stations' points in twips.
+        EXPECT_NEAR(fills.back().x1 * kTwipsPerPixel, state.stationpx[click.station], kTwipsPerPixel);
+        EXPECT_NEAR(fills.back().y1 * kTwipsPerPixel, state.stationpy[click.station], kTwipsPerPixel);
+
+        const std::string label = click.name + " " + std::to_string(click.pounds) + " lb.";
+        EXPECT_NE(hover(click.station).find(label), std::string::npos) << label;
+    }
 }
 
 TEST_F(B767Form, DecksAreDrawnAtTheirPoints)
@@ -170,6 +263,24 @@
     EXPECT_NEAR(boxes[1].x2 - boxes[1].x1, 99, 1e-9);
     // Economy seat 5A: 1.5 ft.
     EXPECT_NEAR(boxes[25].x2 - boxes[25].x1, 82.5, 1e-9);
+}
+
+TEST_F(B767Form, SavesDifferentWeightsAtTheirOwnHolds)
+{
+    load(0, 0, 170);
+    load(261, 261, 200);
+    load(kFirstForward, kFirstForward, 1100);
+    load(kFirstForward + 1, kFirstForward + 1, 1200);
+    load(kLastAft, kLastAft, 1300);
+    load(kBulk, kBulk, 1400);
+    form->mnusave_Click();
+    const std::string cfg = rig.aircraftCfg("B767-300ER");
+    for (const char* line : {"station_load.0 = 370, ",
+                             "station_load.1 = 1100, 50.0, -2.6, 0.0 // Container F1L\r\n",
+                             "station_load.2 = 1200, 50.0, 2.6, 0.0 // Container F1R\r\n",
+                             "station_load.30 = 1300, -50.0, 2.6, 0.0 // Container A7R\r\n",
+                             "station_load.31 = 1400, -57.5, 0.0, 0.0 // Bulk Cargo\r\n"})
+        EXPECT_NE(cfg.find(line), std::string::npos) << line << cfg;
 }
 
 TEST_F(B767Form, SavesThePersonsAsOneStationAndEachContainer)
